The output limit of the media adapter is meant for a single frame line, but append() holds it against everything in the buffer. Several short, valid frames that arrive together with a long unfinished one can therefore end the run, although no line is too long. When a line really is too long, the complete frames before it are lost as well. Measure each line by itself, newline included, and hand on the frames before an oversized line before reporting it. An adapter that never sends a newline must still be stopped, with the same message.

append() adds the new bytes to m_buffer and at once compares m_buffer.size() - m_consumed with OutputLimit. At that moment nothing of the new bytes has been split, so the difference is the length of everything not yet consumed: perhaps the end of one line, several complete lines and the start of another. The comment there gives the purpose, which is to stop an adapter that never sends a newline. The check does that, but it also refuses buffers in which every line is short enough.

The header describes OutputLimit as a bound on frame lines, newline included, and says that the frames before a bad line are handed on first. The present check breaks both statements. It measures a sum of lines, and it returns before the loop has called onFrame even once. The unreadable case already behaves as described, because it is detected inside the loop, after the earlier frames have gone out.

Take a call that brings a valid line of 200 bytes, newline included, followed by OutputLimit - 100 bytes without a newline. The buffer then holds OutputLimit + 100 bytes, so the present code returns the limit message and the callback receives nothing. Measured separately, the first line has 200 bytes and the unfinished one is still 100 bytes below the limit. The new code hands on the first frame, keeps the rest and returns std::nullopt.

Now let the same 200-byte line be followed by OutputLimit bytes without a newline. Here the run has to end, and both versions return the same text. The difference is that the present code drops the first frame, while the new code delivers it and then reports the oversized line.

The check therefore belongs inside the loop, applied to the line that starts at m_consumed. Such a line ends either one past its newline or, while the newline is missing, at the end of the buffer. In both cases its length is the end minus the beginning, so one comparison covers a complete oversized line and an endless one. I put this into a small struct, BufferedLine, which lineAt() fills in. The loop then reads as a sequence of decisions: too long, unfinished, or ready for payload().

A smaller alternative is to drop the check at the top and run it only on what remains after the loop. That would stop the endless line, but a complete line over the limit would get past it. Such a line would reach payload(), which refuses anything longer than OutputLimit - 1 without the newline, and the caller would then get the message about an unreadable snapshot. A line of exactly OutputLimit bytes with its newline would even pass that test. Measuring before decoding avoids both results and spares the JSON parser the oversized text.

The boundary itself stays where it is. The comparison is still >=, so a line whose newline is its last permitted byte has OutputLimit - 1 bytes in total. An unfinished piece of OutputLimit - 1 bytes is still kept, and it is refused as soon as one more byte arrives, even if that byte is the newline. I leave the condition in payload() alone, because that function is public and also takes one-shot replies, to which the line count in append() does not apply. A comment there now says which input can still fail that test.

The position bookkeeping has to survive the move. m_scanned keeps a long line from being searched again from its start on every call, so lineAt() takes it as the place where the search resumes. With "abc" already scanned and "d\ne" arriving, the search starts at 3, finds the newline at 4 and reports an end of 5. The loop sets m_consumed and m_scanned to 5, and once the consumed bytes are dropped, "e" remains with m_consumed at 0. The next pass over the loop happens before that dropping, finds no newline and moves m_scanned to 6, so after subtracting 5 it ends at 1, as it does today.

The consumed bytes are currently dropped only when the loop ends normally. Now that frames can go out before the limit message, an early return would leave their lines in front of the refused one. I therefore do the dropping in a qScopeGuard, which runs on every return, including the one for an unreadable snapshot. It needs one more QtCore header. The guard runs after payload() has finished with its view of the buffer, so the rule that m_buffer must not change during decoding still holds.

What happens after an error deserves care. When a line is refused for its length, neither m_consumed nor m_scanned moves past it, so it stays at the front of the buffer. A further call measures it again and returns the same message, which matches the present code, where the buffer also stays over the limit. After an unreadable line the position has already advanced, so a further call continues with the line behind it, also as before.

Memory use stays bounded in the same way. Whatever remains after a successful call is one unfinished line below OutputLimit, and during a call the buffer additionally holds the bytes of that call. The present code also copies those bytes before it checks anything, so a large read costs no more than it does now. What changes for the caller is that such a read is judged line by line.

A test should pin down both examples: a short frame followed by OutputLimit - 100 bytes without a newline gives one frame and no message, and a short frame followed by OutputLimit such bytes gives one frame and then the limit message. It should also cover several complete frames in one call whose sizes add up to more than OutputLimit, expecting each of them in order. For the boundary, a single line of exactly OutputLimit bytes including its newline must give the limit message and not the unreadable one. A last case should call append() again after a refusal and expect the same message.

@@ -3,6 +3,9 @@
  * then property list. append() keeps an unfinished line in its buffer between calls, and passes
  * each decoded frame through carryArtwork() before the callback gets it. Artwork memory depends on
  * frame order, so one instance must see the frames of a run in sequence.
+ *
+ * OutputLimit bounds each line by itself, however many lines one append() brings. The frames in
+ * front of a line that breaks a rule reach the callback before append() returns the message.
  */
 #include "Services/Media/MediaAdapterFrames.h"
 
@@ -11,6 +14,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QScopeGuard>
 
 namespace {
 
@@ -21,40 +25,66 @@
 const QString FrameArtworkIdentifierKey = MediaRemoteKeys::artworkIdentifier();
 const QString FrameArtworkDataKey = MediaRemoteKeys::artworkData();
 
+// One line of the buffer, as far as it has arrived. Positions count from the buffer's start.
+struct BufferedLine
+{
+    qsizetype begin = 0;
+    // One past the newline, or the end of the buffer while the newline is missing.
+    qsizetype end = 0;
+    bool complete = false;
+
+    // The newline counts, as it does for OutputLimit.
+    qsizetype size() const { return end - begin; }
+    // A complete line without its newline. It is viewed in place, not copied, so the buffer must
+    // not change while the view is in use.
+    QByteArray text(const QByteArray &buffer) const
+    {
+        return QByteArray::fromRawData(buffer.constData() + begin, size() - 1);
+    }
+};
+
+// The line that starts at `begin`. No newline may lie between `begin` and `scanned`, where the
+// search resumes: with "abc" scanned it starts at 3, and after "d\ne" arrives it finds the newline
+// at 4, so the line ends at 5.
+BufferedLine lineAt(const QByteArray &buffer, qsizetype begin, qsizetype scanned)
+{
+    const qsizetype newline = buffer.indexOf('\n', scanned);
+    if (newline < 0)
+        return {begin, buffer.size(), false};
+    return {begin, newline + 1, true};
+}
+
 } // namespace
 
 std::optional<QString> MediaAdapterFrames::append(const char *data, qsizetype size, const FrameCallback &onFrame)
 {
     m_buffer.append(data, size);
-    // Checked before splitting, so an adapter that never sends a newline cannot grow the buffer
-    // without end.
-    if (m_buffer.size() - m_consumed >= OutputLimit)
-        return QStringLiteral("The system media adapter exceeded its output limit.");
+    // Runs on every return, so lines that are split off do not stay in front of a refused one.
+    const auto dropConsumed = qScopeGuard([this] {
+        if (m_consumed == 0)
+            return;
+        m_buffer.remove(0, m_consumed);
+        m_scanned -= m_consumed;
+        m_consumed = 0;
+    });
 
     for (;;) {
-        // With "abc" buffered, the search resumes at 3. After "d\ne" arrives it finds the newline
-        // at 4, so 5 bytes are consumed, "e" stays and m_scanned ends at 1.
-        const qsizetype newline = m_buffer.indexOf('\n', m_scanned);
-        if (newline < 0) {
-            m_scanned = m_buffer.size();
-            break;
+        const BufferedLine line = lineAt(m_buffer, m_consumed, m_scanned);
+        // Checked for an unfinished line too, so an adapter that never sends a newline cannot grow
+        // the buffer without end. The refused line is not consumed: a further call refuses it again.
+        if (line.size() >= OutputLimit)
+            return QStringLiteral("The system media adapter exceeded its output limit.");
+        if (!line.complete) {
+            m_scanned = line.end;
+            return std::nullopt;
         }
-        // The line is viewed in place, not copied, so m_buffer must not change until payload()
-        // returns.
-        std::optional<QVariantMap> frame = payload(
-            QByteArray::fromRawData(m_buffer.constData() + m_consumed, newline - m_consumed));
-        m_consumed = m_scanned = newline + 1;
+        std::optional<QVariantMap> frame = payload(line.text(m_buffer));
+        m_consumed = m_scanned = line.end;
         if (!frame)
             return QStringLiteral("The system media adapter returned an unreadable snapshot.");
         carryArtwork(*frame);
         onFrame(std::move(*frame));
     }
-    if (m_consumed > 0) {
-        m_buffer.remove(0, m_consumed);
-        m_scanned -= m_consumed;
-        m_consumed = 0;
-    }
-    return std::nullopt;
 }
 
 void MediaAdapterFrames::carryArtwork(QVariantMap &frame)
@@ -98,6 +128,7 @@
 
 std::optional<QVariantMap> MediaAdapterFrames::payload(const QByteArray &bytes)
 {
+    // Only a one-shot reply can fail here: append() measures its lines before it decodes them.
     if (bytes.size() > OutputLimit - 1)
         return std::nullopt;
     QJsonParseError error{};
